The skin layout tests leave collisions unnoticed. The overlap check skips any area that names no frame, so a label, an advert or a drawn frame can slide over its neighbour and the tests still pass. For the main window, the page background, the comprehensive panel and the two news pictures, such an area should fail the tests when it covers something it is not meant to share room with. The score table's cells should be checked to tile the table, and the page button row should be checked to have no room for one more button. Overlap failures should give both rectangles.

The present overlap test compares areas in pairs, but it drops a pair as soon as either side has a null `frame`. That makes sense for a drawn frame and the controls on it, because those share pixels by design. However, `frame` is also null for controls that stand on the picture's plain body, and two drawn frames are never compared with each other either. For all of these the test says nothing about collisions.

The comprehensive panel shows the cost. Its `advert` is at 620,80 with size 150x91, and its `table` is at 12,80 with size 598x102, so the table ends at x 610 and a gap of 10 pixels remains. If someone moves the advert to x 600, it still lies inside the 778-wide picture, and both areas have a null `frame`, so the present loop skips the pair and passes. With the new check, `Overlap` sees 600 < 610 on rows that both areas occupy, and the test fails. At the real position 620 < 610 is false, so the check passes.

I cannot simply remove the null checks from the existing loop. Every control would then collide with its own frame, and the test would fail at once. So I leave that loop's conditions alone and add a second test that starts from the areas without a frame. It compares each of them with the others in the same picture, except where the other area stands on it. The old test keeps its full strength for controls that have frames.

"Stands on" needs some care because of the main window. The `greeting_chip` is drawn on top of the `header_band`, and the greeting stands on the chip, so the greeting also covers the band without naming it. `StandsOn` therefore asks whether the base holds the whole of the control's frame. This is true for the frame itself, and also for the band beneath the chip. It is false in the other direction: `home_link` names the band as its frame, the chip does not contain the band, and so the link is still checked against the chip. The link starts at x 652 and the chip ends at 642, so that check holds.

The chip and the band have no frame between them, so their overlap has to be allowed by name. `MayOverlap` already serves this purpose for the greeting and the logout link, and one more pair there is clearer than a special case in the loop. It does not weaken the existing test, which skips both of those areas before it asks. A general rule that any area inside another is fine would be worse, because it would accept a label placed in the middle of the table.

Pairs of areas without a frame would come up twice if both loops ran over the whole list. I skip the second visit by index, with `j <= i` when both are frameless, which also keeps an area from being compared with itself. A control with a frame has to be compared at any index, because the outer loop never starts from it.

I list the pictures for the new test explicitly instead of taking `AllPictures()`. The five I name are the ones whose areas I have worked through, and their frameless areas are clear of each other apart from the chip on the band. Other pictures probably follow the same convention, but they may have deliberate overlaps of their own, and that still has to be checked before they join. The detail background and the adverts have one area each, so there is no pair to compare in them.

The button row has a related gap. The present check says that `ButtonSlot(kMaxButtons + 1)` falls outside the row, but slots count from zero, so the first slot beyond the maximum is `ButtonSlot(kMaxButtons)`. With a pitch of 66 and 12 buttons, that slot runs from x 806 to 870 against a row of 823 pixels, so it does not fit. If `kMaxButtons` were lowered to 11, the present line would still test slot 12 and pass, although slot 11 runs from 740 to 804 and fits. Asking about `kMaxButtons` itself catches this. It also implies the old claim, since each later slot is further to the right.

The score table is the other place where rectangles come from a formula. Its areas include only one header cell and the last cell, so a mistake in `TableCell` for a cell in between could escape the area checks. The header's static assertions pin the total height and the right edge of row 0, but not where rows 1 and 2 begin. The new test walks the three rows and nine columns, and requires each cell to start exactly where its left and upper neighbours end. For example, row 0 ends at y 110 and row 1 starts there, then row 2 starts at 146 and ends at 182, the table's bottom.

Exact equality is right for the cells, whereas the page buttons only need to keep apart, since they have a gap by design. Checking equality rules out both gaps and overlaps in one comparison, so comparing all cell pairs would add nothing. The two checks after the loops pin the bottom right corner to the table's own.

Failure messages matter more once frames and plain labels take part, because the names alone do not say which side has moved. The existing overlap test prints only the two names, so I add a `Describe` overload for an `Area` that gives its name and rectangle, and use it in both overlap tests. The comment at the top describes what the tests guarantee, so it has to mention the frameless areas, the table cells and the full button row as well. Nothing outside the tests needs to change, because the layouts already satisfy these checks.

@@ -1,6 +1,8 @@
 // The skin's geometry table: every area lies inside its picture, every control inside
-// the frame it stands on, controls of one picture do not overlap, and the pictures that
-// fill a place of another picture fit it.
+// the frame it stands on, controls of one picture do not overlap, areas without a frame
+// keep clear of what does not stand on them, the page's button slots and the score
+// table's cells fill their frames, and the pictures that fill a place of another picture
+// fit it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,15 +20,25 @@
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
 }
 
-// Controls that share a place on purpose: a guest's greeting takes the logout link's room.
+std::string Describe(const skin::Area& area) {
+    return std::string(area.name) + " " + Describe(area.rect);
+}
+
+// Areas that share a place on purpose: a guest's greeting takes the logout link's room,
+// and the greeting chip is drawn on the header band.
 bool MayOverlap(const std::string& a, const std::string& b) {
     const std::set<std::pair<std::string, std::string>> allowed = {
-        {"greeting", "greeting_alone"}, {"greeting_alone", "logout_link"}};
+        {"greeting", "greeting_alone"}, {"greeting_alone", "logout_link"}, {"greeting_chip", "header_band"}};
     return allowed.count({a, b}) > 0 || allowed.count({b, a}) > 0;
 }
 
 bool Overlap(const skin::Rect& a, const skin::Rect& b) {
     return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// Whether `area` stands on `base`: `base` is its frame or holds the whole of its frame.
+bool StandsOn(const skin::Area& area, const skin::Area& base) {
+    return area.frame != nullptr && base.rect.Contains(area.frame->rect);
 }
 
 }  // namespace
@@ -65,7 +77,26 @@
             for (std::size_t j = i + 1; j < picture->areas.size(); ++j) {
                 const skin::Area& b = *picture->areas[j];
                 if (b.frame == nullptr || MayOverlap(a.name, b.name)) continue;
-                EXPECT_FALSE(Overlap(a.rect, b.rect)) << a.name << " and " << b.name;
+                EXPECT_FALSE(Overlap(a.rect, b.rect)) << Describe(a) << " and " << Describe(b);
+            }
+        }
+    }
+}
+
+// Drawn frames and the controls on a picture's plain body, which the test above skips.
+TEST(SkinLayout, AreasWithoutAFrameKeepClearOfTheOthers) {
+    for (const skin::Picture* picture :
+         {&skin::main_window::kPicture, &skin::page::kPicture, &skin::comprehensive::kPicture,
+          &skin::news_popup::kPicture, &skin::news_list::kPicture}) {
+        SCOPED_TRACE(picture->file);
+        for (std::size_t i = 0; i < picture->areas.size(); ++i) {
+            const skin::Area& a = *picture->areas[i];
+            if (a.frame != nullptr) continue;
+            for (std::size_t j = 0; j < picture->areas.size(); ++j) {
+                const skin::Area& b = *picture->areas[j];
+                if (b.frame == nullptr && j <= i) continue;  // itself, or a pair already compared
+                if (StandsOn(b, a) || MayOverlap(a.name, b.name)) continue;
+                EXPECT_FALSE(Overlap(a.rect, b.rect)) << Describe(a) << " and " << Describe(b);
             }
         }
     }
@@ -80,7 +111,8 @@
             EXPECT_GT(ButtonSlot(i).x, ButtonSlot(i - 1).Right());
         }
     }
-    EXPECT_FALSE(kButtonRow.rect.Contains(ButtonSlot(kMaxButtons + 1)));
+    // Slots count from 0, so this is the first one past the maximum.
+    EXPECT_FALSE(kButtonRow.rect.Contains(ButtonSlot(kMaxButtons))) << "the row has room for another button";
 }
 
 TEST(SkinLayout, PicturesFitThePlacesOtherPicturesKeepForThem) {
@@ -96,3 +128,21 @@
         EXPECT_EQ(ad->rect.h, skin::advert::kSize.h) << ad->name;
     }
 }
+
+TEST(SkinLayout, ScoreTableCellsFillTheTableWithoutOverlapping) {
+    using namespace skin::comprehensive;
+    constexpr int kRows = 3;  // the header row and the two evaluations
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const skin::Rect cell = TableCell(row, column);
+            SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+            EXPECT_TRUE(kTable.rect.Contains(cell)) << Describe(cell);
+            // A cell starts where its left and upper neighbours end.
+            EXPECT_EQ(cell.x, column == 0 ? kTable.rect.x : TableCell(row, column - 1).Right());
+            EXPECT_EQ(cell.y, row == 0 ? kTable.rect.y : TableCell(row - 1, column).Bottom());
+        }
+    }
+    const skin::Rect last = TableCell(kRows - 1, kColumns - 1);
+    EXPECT_EQ(last.Right(), kTable.rect.Right());
+    EXPECT_EQ(last.Bottom(), kTable.rect.Bottom());
+}
